When one element of a list in an API answer has a member of the wrong type, the error names the record and field but not which element failed, so a bad entry in a long log history is hard to find. A project page with a bad member is worse: it is reported as not being an array of projects, which hides the real fault.

List errors should give the element's position, and a project page should report its own error. The agent list error should keep its text but carry the bare-list error as its cause.

The shared `list` field builder reads an array member by clearing `dst` and pushing `T::fromJSON(item)` for each element that `decode::toArray` returns. When an element is malformed, the exception from `T::fromJSON` leaves the loop untouched. It describes the element's own record and field, because that is all `T::fromJSON` knows. The loop does know where the list lives, through `w`, and how far it has read, but it adds neither to the error.

Take a `LogHistory` body of `{"agent":"a","lines":[{"ts":"t1"},{"ts":5}]}`. Today the error is only about the `ts` member of a log entry, and the first and second lines would produce the same text. With the position included, the message starts with `LogHistory.lines[1]: ` and then continues with the text it has now. The prefix assumes that `w` has the record-and-key form that the decoding header documents with "Agent.name".

`projectListPage::fromJSON` has a different fault. It tries the object form, swallows any `Error`, and then reads the same value as a bare array with `decode::toArray(r, "[]Project")`. That fallback makes sense for an array. If `r` is an object, though, the second attempt is bound to fail, and its complaint about `[]Project` replaces the error that described the actual problem.

For example, `{"projects":[{"id":"p1"},{"id":7}]}` is a well-formed page with one bad `id`. The object form finds exactly that, the empty catch discards it, and the user is told that an object is not a list of projects. Once an object's own error is rethrown, the message starts with `projectListPage.projects[1]: ` and goes on to the wrong type of the project's `id`. A `next_page_token` of the wrong type is masked in the same way today and is reported directly afterwards.

I put the position handling in one template, `decodeItems`, which clears the destination, decodes each element and wraps a failure with `wrapError`. The project and agent bare arrays have the same loop as `list`, so all three can share it. Repeating a try block and a counter in three places would invite them to drift apart. Passing an index into each `fromJSON` is not an option, since those signatures are declared for the whole program, and a record should not need to know that it sits in a list.

`wrapError` suits this because it puts a prefix before the message and keeps the original error as the cause. Code that searches the chain with `findError` therefore still reaches the element's error. Positions count from 0, which matches the bracket notation used in the message. The prefix is built only inside the catch, so a list that decodes cleanly builds no extra strings.

In `projectListPage::fromJSON`, I limit the rethrow to values for which `decode::kindOf(r)` is "object". An array still falls through and is read as bare projects with no token. Any other kind that the object form rejects still gets the `[]Project` error from `decode::toArray`. Rethrowing for every kind would break the bare form, and rethrowing for everything except arrays would alter texts that are already accurate. No object that decodes today starts to fail, because an object could never pass the array fallback.

The agent list needs more care. `bareAgentList` turns any failure into `false`, and `decodeAgentList` then tries the object form, whose error the caller sees. For `[{"name":"a"},{"name":5}]` the caller learns only that the array is not an `AgentList` object. However, the header promises that the object form's error is the one thrown, and `agentListPage::read` promises the same errors as `fromJSON`. I therefore leave that message text alone.

What I can do without breaking that promise is stop losing the reason. `bareAgentList` hands back a clone of its error in `why`, and the lambda `start` rethrows the object form's message with `*why` as the cause. For the example above, the message is the same as today, while the cause starts with `AgentList[1]: ` and names the bad member. The text that main prints does not change for agents; the gain is for code or a debugger that inspects the chain.

That rethrow creates a plain `Error`, so a more specific exception type or an existing cause from `decode::object` would be dropped at that point. The only field in that call just stores its raw value and raises no decoding error of its own, so the failure there is probably always a plain "not an object" one. I still want to check that in the decoder. Valid nested objects are unaffected: each level fails as a bare list, drops its `why`, and opens a frame as before, so the explicit stack keeps its purpose.

Several behaviours have to survive the move into `decodeItems`. A repeated key still replaces the earlier list, because the destination is cleared before anything is read. Null still gives no elements, and `absent` is still set from `decode::isNull(v)` after the elements decode. A failure can still leave the destination partly filled, but for `projectListPage` that is a local that the exception discards, and for agents `value` is always overwritten after a failed read before it is returned.

Tests should pin the prefix for a bad second element in `LogHistory.lines`, and for `projects` in both the object form and the bare array, where it reads `[]Project[1]: `. They should also check that an object page with a numeric `next_page_token` reports that member, and that a plain array of projects still decodes with an empty token. For agents, a test should compare the message with the object form's error and then look at `cause()` for the element's position. Matching on the prefix and the field name is sturdier than copying the decoder's full wording.

@@ -4,7 +4,9 @@
  * each toValue names its keys through RecordBuilder, with always or omitEmpty per key. List pages
  * accept an object carrying next_page_token or a bare array, and agent lists may also nest inside
  * agents objects, which decodeAgentList walks with an explicit stack. Publish bodies are written
- * straight into a string by a RecordWriter rather than built as a value tree.
+ * straight into a string by a RecordWriter rather than built as a value tree. An error inside a
+ * list names the position of the element that failed; where a value has two accepted forms, the
+ * error thrown is that of the form documented for it, and agent lists keep the other as its cause.
  */
 #include "api/types.h"
 
@@ -34,13 +36,28 @@
 Field raw(const char* key, Raw& dst) {
   return {key, [&dst](const Raw& v, const std::string&) { dst = v; }};
 }
-// dst is cleared first, so a repeated key replaces rather than appends; absent, when given,
+// Decodes the elements of a list into dst in place of what it held; null gives none. An element
+// that fails is named by its position, counted from 0: "LogHistory.lines[2]: " and then the
+// element's own error, which is also kept as the cause.
+template <class T>
+void decodeItems(const Raw& v, const std::string& where, std::vector<T>& dst) {
+  dst.clear();
+  size_t i = 0;
+  for (const auto& item : decode::toArray(v, where)) {
+    try {
+      dst.push_back(T::fromJSON(item));
+    } catch (const Error& e) {
+      throw wrapError(where + "[" + std::to_string(i) + "]: ", e);
+    }
+    i++;
+  }
+}
+// decodeItems clears dst first, so a repeated key replaces rather than appends; absent, when given,
 // records whether the value was JSON null, which LogHistory uses to tell null from an empty array.
 template <class T>
 Field list(const char* key, std::vector<T>& dst, bool* absent = nullptr) {
   return {key, [&dst, absent](const Raw& v, const std::string& w) {
-            dst.clear();
-            for (const auto& item : decode::toArray(v, w)) dst.push_back(T::fromJSON(item));
+            decodeItems(v, w, dst);
             if (absent != nullptr) *absent = decode::isNull(v);
           }};
 }
@@ -98,15 +115,16 @@
 
 namespace {
 
-// The bare-list form of an AgentList; false when the value is not one.
-bool bareAgentList(const Raw& r, AgentList& out) {
+// The bare-list form of an AgentList; false when the value is not one, with the error that says
+// why left in why.
+bool bareAgentList(const Raw& r, AgentList& out, std::shared_ptr<const Error>& why) {
   // On failure out may be partly filled; decodeAgentList overwrites value before it is ever
   // returned.
   try {
-    out.clear();
-    for (const auto& item : decode::toArray(r, "AgentList")) out.push_back(Agent::fromJSON(item));
+    decodeItems(r, "AgentList", out);
     return true;
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    why = e.clone();
     return false;
   }
 }
@@ -114,7 +132,8 @@
 }  // namespace
 
 AgentList decodeAgentList(const Raw& r) {
-  // Not a bare list: the object form, whose error is the one reported. Its
+  // Not a bare list: the object form, whose error is the one reported, with
+  // the error of the bare-list form as its cause. The object form's
   // `agents` member is itself an AgentList, so the form nests as deep as the
   // JSON does; each level is a frame on an explicit stack, so no depth of
   // nesting can exhaust the call stack. A frame holds the level's `agents`
@@ -131,13 +150,18 @@
   AgentList value;
   // Reads a value into `value`, or opens its frame when it is the object form.
   auto start = [&](const Raw& v) {
-    if (bareAgentList(v, value)) return true;
-    // When the value is neither form, the error thrown by decode::object here is what the caller
-    // sees.
+    std::shared_ptr<const Error> why;
+    if (bareAgentList(v, value, why)) return true;
     Frame f;
-    decode::object(
-        v, "AgentList",
-        {{"agents", [&f](const Raw& m, const std::string&) { f.members.push_back(m); }}});
+    try {
+      decode::object(
+          v, "AgentList",
+          {{"agents", [&f](const Raw& m, const std::string&) { f.members.push_back(m); }}});
+    } catch (const Error& e) {
+      // The value is neither form: the caller sees the text of the object form's error, and the
+      // cause tells what was wrong with the value as a list, down to the element that failed.
+      throw Error(e.message(), *why);
+    }
     stack.push_back(std::move(f));
     return false;
   };
@@ -221,17 +245,18 @@
 }
 
 projectListPage projectListPage::fromJSON(const Raw& r) {
-  // Same fallback as agentListPage, but the bare form here is only a plain array of projects.
+  // Same fallback as agentListPage, but the bare form here is only a plain array of projects. An
+  // object can never be that, so the error it gave as a page is the one thrown.
   try {
     projectListPage p;
     decode::object(r, "projectListPage",
                    {list("projects", p.projects), str("next_page_token", p.next_page_token)});
     return p;
   } catch (const Error&) {
+    if (decode::kindOf(r) == "object") throw;
   }
   projectListPage p;
-  for (const auto& item : decode::toArray(r, "[]Project"))
-    p.projects.push_back(Project::fromJSON(item));
+  decodeItems(r, "[]Project", p.projects);
   return p;
 }
 
